The tests for the toolkit layer mostly check callbacks that should arrive. They say little about callbacks the toolkit promises to withhold: a task posted after quitting or after the app is gone, a timer cancelled by another timer due at the same moment, a timer that cancels itself, a dialog whose confirmation is refused, a dismissed dialog, and discarded dialogs. A stray callback of this kind runs against state its owner has already given up. Please cover these cases, without depending on machine speed or on the order in which timers fire.

The toolkit's headers make several promises about callbacks that do not run. Tasks posted after `quit()` are dropped, a poster drops its calls once the app is dead, timers cancelled while a batch runs must not fire, `beforeConfirm` can keep a dialog open, and `discardAll()` calls nobody back. The tests I am about to change mostly look at the other side, where a callback is expected and arrives. I want the withheld callbacks pinned down as well.

The idle-loop test already depends on one such promise without checking it. Its `sampler` timer ticks every 500 ms and cancels itself once the window has come to rest. Take the frame counts 3, 7 and 7 that its own comment uses: the third tick matches and `framesAtRest` becomes 7. If the cancellation then did nothing, later ticks would go on sampling, and the final comparison of `framesLater` with `framesAtRest` could still pass.

So I let that test count ticks that find `framesAtRest` already set. In the 3, 7, 7 example the third tick itself still sees 0 when it enters the callback, so it is not counted. Any tick after it would see 7 and raise `ticksAfterCancel`, which has to stay 0. The counter sits at the top of the callback, before the value is assigned further down, because otherwise the matching tick would count itself.

For tasks posted too late, I run a posted task that calls `quit()` and then posts again, once through `post()` and once through the poster. Both calls happen on the GUI thread while the loop is still inside a pass. That is the moment where an implementation that keeps draining its queue would wrongly run them. The outer task sets `inTime`, so the test cannot pass merely because nothing was run at all.

I considered calling `rearm()` and running the loop a second time to see whether the late task turns up then. The header says that `rearm()` lets `run()` be called again, but it does not say what becomes of the queue in that case. A check there would rest on my guess about the implementation, so I stay with the single run, which the documented sentence covers fully.

The poster that outlives its app needs its own test, since it has to destroy the app halfway through. It first posts a task that runs and ends the loop, so `ran` is 1 and the callable is known to work. Then the window and the app are reset in the order that the fixture's teardown uses, and the same callable is used again, both from the test's thread and from another one. `ran` must still be 1. A plain `int` is enough there, because no task may touch it any more.

Cancelling within a batch is the subtle timer case. The existing timer test ends by comparing `ticks` with `ticksAtCancel`, which shows that a periodic timer stops after it has been cancelled. It does not set out to put the cancelling timer and the cancelled one into the same batch. The `App` header keeps a separate list for exactly that situation, because the callbacks of a batch have already been taken out of the timer list when the first of them runs.

To force one batch, I arm two one-shot timers with 10 ms each and sleep 50 ms before the loop starts, so both are overdue at its first pass. Each callback cancels the other timer. Whichever runs first, the other must stay away, so `ran` is 1. If the cancellation missed callbacks already taken out, both would run and the result would be 2. Letting only the first timer cancel the second would be simpler, but it would tie the test to a firing order that nobody promises.

On the dialog side, the present test opens one question, closes it with `true` and expects `true` back. It never sets `beforeConfirm` and never dismisses anything. Since three more tests need the same question, I move its construction into a fixture helper, `ask()`, which takes the place for the outcome and an optional `beforeConfirm`. The existing test keeps its checks and merely opens its dialog through the helper, with the same title and button texts.

For the refusal, `beforeConfirm` counts its calls and returns `accept`, which starts as `false`. After the first `close(id, true)` the header says that the dialog stays open, so `asked` is 1, `outcome` is empty and `count()` is 1. Then the test sets `accept` and closes the dialog again, which gives `asked` 2 and an outcome of `true`. Had the dialog ignored the refusal, `onClosed` would have ended the loop with `asked` still at 1, and the check for 2 would fail.

The time at which `beforeConfirm` is asked deserves care. It may be asked inside `close()` or only with a later frame, and the headers do not settle that. A fixed second timer could therefore look too early on a loaded machine. Instead a 100 ms timer waits until `asked` is no longer 0 and then lets further ticks pass until the fifth, so that a wrongly closing dialog has time to show itself before the checks run.

Dismissal gets its own case. `beforeConfirm` is documented as being asked when the dialog is to close as confirmed, so `close(id)`, whose `confirmed` parameter defaults to `false`, must not consult it. I use a `beforeConfirm` that always returns `false`: if dismissal did consult it, the dialog would never close and `outcome` would stay empty. With the documented behaviour `outcome` holds `false` and `asked` is 0. This matters to a user, who must always be able to leave a dialog that refuses its input.

For discarding I open two dialogs, because the promise covers every dialog and not just the top one. After 200 ms the count is 2, `discardAll()` empties the stack, and the loop then runs on until 700 ms. Neither outcome may be set by then. I leave `closeAll()` out, since the header does not say what outcome it reports and I do not want a test to decide that.

Where a callback is expected, the tests leave the loop from it under a 20 s cap, so slowness alone does not fail them. The cases that wait for nothing to happen use short fixed runs, and a slow machine can only make those less strict, not make them fail wrongly. The comment at the head of the file lists what the tests cover, so it should name the withheld callbacks too.

@@ -1,6 +1,7 @@
 // The toolkit layer and the main window's wiring on a private X server: hand-offs from other threads,
-// timers, the idle loop that draws nothing, opening addresses, dialogs, and the main view's notices, tray
-// icon, update offer, close request and quit.
+// timers, the idle loop that draws nothing, opening addresses, dialogs, the callbacks that must stay away
+// (posted too late, cancelled, refused or discarded), and the main view's notices, tray icon, update offer,
+// close request and quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -76,6 +77,19 @@
     app_->after(limit, [this] { app_->quit(); });
     app_->run();
   }
+  // Opens a question that notes its answer in outcome and then ends the loop.
+  gui::Dialogs::Id ask(std::optional<bool>& outcome, std::function<bool()> beforeConfirm = {}) {
+    gui::Dialogs::Custom c;
+    c.title = "Pair again?";
+    c.confirmText = "Yes";
+    c.dismissText = "No";
+    c.beforeConfirm = std::move(beforeConfirm);
+    c.onClosed = [this, &outcome](bool yes) {
+      outcome = yes;
+      app_->quit();
+    };
+    return window_->dialogs().custom(std::move(c));
+  }
 
   std::optional<XServer> x_;
   std::unique_ptr<gui::App> app_;
@@ -90,6 +104,7 @@
   std::atomic<int> ran{0};
   std::atomic<bool> onGuiThread{true};
   std::uint64_t framesAtRest = 0, framesLater = 0;
+  int ticksAfterCancel = 0;
   // The poster is fetched here on the GUI thread and moved into the worker, which then needs
   // nothing else of the app. The thread is declared after the counters it refers to, so it is
   // joined before they go away.
@@ -109,6 +124,9 @@
   // reads the id from it to cancel its own timer.
   gui::App::TimerId sampler = 0;
   sampler = app_->every(500ms, [&] {
+    // framesAtRest is set together with the cancellation below, so a tick that finds it set comes from a
+    // timer that should be gone.
+    if (framesAtRest > 0) ++ticksAfterCancel;
     const std::uint64_t now = app_->framesDrawn();
     // Two equal samples half a second apart count as rest. With counts of 3, 7 and 7 the third
     // tick, at about 1.5 s, matches. The first tick cannot match, as lastSeen starts at the
@@ -128,6 +146,40 @@
   EXPECT_TRUE(onGuiThread);
   EXPECT_GT(framesAtRest, 0u) << "the window never came to rest";
   EXPECT_EQ(framesLater, framesAtRest) << "an idle window must not be redrawn";
+  EXPECT_EQ(ticksAfterCancel, 0) << "a timer that cancelled itself must not tick again";
+}
+
+TEST_F(DesktopGui, TasksPostedAfterQuitAreDropped) {
+  window_->show();
+  bool inTime = false, tooLate = false;
+  app_->post([&] {
+    inTime = true;
+    app_->quit();
+    // The loop is still inside the pass that runs this task; it must not pick these up on its way out.
+    app_->post([&] { tooLate = true; });
+    app_->poster()([&] { tooLate = true; });
+  });
+  runFor(20s);
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(tooLate);
+}
+
+TEST_F(DesktopGui, PosterOutlivingTheAppDropsItsTasks) {
+  window_->show();
+  int ran = 0;
+  const auto post = app_->poster();
+  post([&] {
+    ++ran;
+    app_->quit();
+  });
+  runFor(20s);
+  ASSERT_EQ(ran, 1) << "the poster works while the app lives";
+  // The same order as in TearDown(), which then finds both empty.
+  window_.reset();
+  app_.reset();
+  post([&] { ++ran; });
+  std::jthread([&] { post([&] { ++ran; }); }).join();
+  EXPECT_EQ(ran, 1);
 }
 
 // What a timer guarantees on a loaded machine: never before its time, and nothing after its cancellation.
@@ -157,6 +209,26 @@
   EXPECT_EQ(ticks, ticksAtCancel) << "no tick after the cancellation";
 }
 
+// Timers that are due together run as one batch; a cancellation from inside it still has to count.
+TEST_F(DesktopGui, TimerCancelledWithinItsBatchStaysAway) {
+  window_->show();
+  int ran = 0;
+  gui::App::TimerId one = 0, two = 0;
+  // Each cancels the other, so the result does not depend on which of them runs first.
+  one = app_->after(10ms, [&] {
+    ++ran;
+    app_->cancelTimer(two);
+  });
+  two = app_->after(10ms, [&] {
+    ++ran;
+    app_->cancelTimer(one);
+  });
+  // Both are overdue before the loop starts, which puts them into its first batch.
+  std::this_thread::sleep_for(50ms);
+  runFor(300ms);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DesktopGui, OpensOnlyWebAddressesWithTheOpener) {
   qm::testing::TempDir dir;
   // The script writes its first argument to a file without a trailing newline, so the comparison
@@ -185,15 +257,7 @@
 TEST_F(DesktopGui, DialogOutcomeArrivesAfterClosing) {
   window_->show();
   std::optional<bool> outcome;
-  gui::Dialogs::Custom c;
-  c.title = "Pair again?";
-  c.confirmText = "Yes";
-  c.dismissText = "No";
-  c.onClosed = [&](bool yes) {
-    outcome = yes;
-    app_->quit();
-  };
-  auto id = window_->dialogs().custom(std::move(c));
+  const auto id = ask(outcome);
   app_->after(200ms, [&] {
     // Nothing may be reported while the dialog is still open. close() then passes true as the
     // answer, as a press of the confirm button would.
@@ -206,6 +270,63 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome);
   EXPECT_TRUE(window_->dialogs().empty());
+}
+
+TEST_F(DesktopGui, RefusedConfirmationKeepsTheDialogOpen) {
+  window_->show();
+  std::optional<bool> outcome;
+  int asked = 0, ticksRefused = 0;
+  bool accept = false;
+  const auto id = ask(outcome, [&] {
+    ++asked;
+    return accept;
+  });
+  app_->after(200ms, [&] { window_->dialogs().close(id, true); });
+  app_->every(100ms, [&] {
+    // Counts from the refusal on, however late it comes; a dialog that closes all the same has until the
+    // fifth tick to show it.
+    if (asked == 0 || accept) return;
+    if (++ticksRefused < 5) return;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(window_->dialogs().count(), 1u);
+    accept = true;
+    window_->dialogs().close(id, true);
+  });
+  runFor(20s);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+}
+
+TEST_F(DesktopGui, DismissalDoesNotAskBeforeConfirm) {
+  window_->show();
+  std::optional<bool> outcome;
+  int asked = 0;
+  const auto id = ask(outcome, [&] {
+    ++asked;
+    return false;
+  });
+  app_->after(200ms, [&] { window_->dialogs().close(id); });
+  runFor(20s);
+  ASSERT_TRUE(outcome) << "a dialog that refuses to confirm can still be dismissed";
+  EXPECT_FALSE(*outcome);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DesktopGui, DiscardedDialogsReportNothing) {
+  window_->show();
+  std::optional<bool> lower, upper;
+  ask(lower);
+  ask(upper);
+  app_->after(200ms, [&] {
+    EXPECT_EQ(window_->dialogs().count(), 2u);
+    window_->dialogs().discardAll();
+  });
+  runFor(700ms);
+  EXPECT_EQ(window_->dialogs().count(), 0u);
+  EXPECT_FALSE(lower);
+  EXPECT_FALSE(upper);
 }
 
 // Adds a main view on top of a fake service. The view is made on the first call of view(), so a
